When a GOTO or GOSUB list contains an expression, reading stops there, so the targets after it are lost. `ON X GOTO A*10,200` reports the computed target but not line 200, and whoever relies on the references misses a line that the program really names. The items after such an expression should be reported too, further expressions included, and the returned position should follow the last item read. Commas inside quotes or parentheses belong to the expression. If a statement keyword or THEN comes before the separating comma, reading should stop as it does today. RESTORE and RUN should keep their present behaviour.

The comment at the top states the present rule: GOTO and GOSUB take a comma list, and an expression is told once as COMPUTED and ends the reading. The code does exactly that. When `expression` is true and `may_be_computed(token)` holds, `read_references` calls `found` with a one-byte COMPUTED reference and returns `start`. Nothing in that branch looks for a comma, so one computed entry hides whatever follows it in the list.

With `ON X GOTO A*10,200`, counting bytes from 0, the `A` stands at 10 and the digits of 200 at 15 to 17. Today the caller's function gets COMPUTED with `start` 10 and `end` 11, and 10 is returned. The walk in `find_references` then goes on from there, but 200 has no reference token of its own in front of it, so it is not told. A computed target cannot be resolved, yet 200 is an ordinary line number, and code that checks or renumbers a listing probably needs it.

The fix belongs in the computed branch, because that is where the list is abandoned. For a list token I want to find the comma that ends the expression, set `at` just past it and let the loop read the next item as usual. On the example, the function then gets COMPUTED at 10 as before, followed by NUMBER 200 from 15 to 18, and 18 is returned. A second expression in the same list goes through the same branch and is told as its own COMPUTED reference, which is what a caller would expect of separate targets.

Searching for the next comma byte would be too crude. In `GOTO FNA(1,2),@DONE` the first comma separates two arguments, and a plain search would tell 2 as a line number. So `skip_expression` keeps a parenthesis depth and accepts a comma only at depth 0. There the comma at 10 is passed over, the one at 13 ends the expression, and the label that starts at 14 is read next. A closing parenthesis without an opening one leaves the depth at 0 instead of making it negative, so that a stray one cannot hide the next comma.

Quoted text needs the same care, because `GOTO VAL("1,2"),30` has a comma inside a string, and a colon or a parenthesis could stand there just as well. The walk in `find_references` already has a loop that goes past a string, including one that is never closed. I prefer to move that loop into `skip_string` and call it from both places, so that the two cannot come to disagree about where a string ends. The moved code still steps past the closing quote if there is one and otherwise stops at the line's end, so the walk behaves as before.

Outside quotes, a colon ends the statement whatever the depth is. An unclosed parenthesis, as in `GOTO A(1:PRINT 2,3`, therefore must not carry the search into the next statement. The loop condition in `skip_expression` tests for the colon and the line's end before anything else, and in both cases no comma is found.

Malformed text is where a wrong guess could do harm. In `GOTO A PRINT 1,2` the 2 belongs to PRINT, and in `GOTO A GOTO 10,20` jumping to the comma would skip 10, which the ordinary walk finds today. The search therefore stops at any statement keyword, and at THEN. When it stops on anything but a comma, `read_references` returns `start` exactly as it does now, and the walk takes over from the same byte. The new reading is used only when the expression plainly ends at a list comma.

To recognise a statement keyword I can rely on the order of the token codes. END has the first code, DELETE has the highest code among the statements, and the functions and operators come after it, beginning with `TAB(`. THEN lies among those later codes, so `ends_expression` names it separately. A list of individual tokens would be longer and easier to leave incomplete. Since the range test depends on how the table is laid out, I put a `static_assert` beside it that checks both ends of the range at compile time.

The search steps over a whole keyword at a time, as the walk does, so that letters inside a function name are not taken for another keyword. `match_keyword` leaves `length` alone when it finds nothing, so starting `length` at 1 covers plain bytes as well. There is one trap: `SPC(` and `TAB(` include their parenthesis in the name. Looking at the last byte passed, rather than the first, counts that parenthesis too.

RESTORE and RUN can also be computed, but they take no list, so for them the branch still returns `start` immediately. The same value is returned for a GOTO or GOSUB whose expression has no list comma after it. A caller that handles only `GOTO A*10` or `GOSUB 100+X` sees no difference.

What a direct caller of `read_references` can notice is the returned position. After a list like the first example it now lies beyond the expression, which agrees with the declared contract that the function returns where the last reference ends. A caller that translates the bytes between two references itself has to cope with an expression standing in that gap, and that still has to be checked wherever the position is used. The header comment on COMPUTED stays true, because such a reference still covers the first byte only.

A test should pin both examples with their offsets and returned positions, and a list such as `ON X GOTO 10,A,B,40`, which should give a number, two COMPUTED references and a number. It should also cover a comma inside a string, an unclosed parenthesis before a colon, and the two malformed lines, where the references must be the same as today. `RESTORE A,20` is worth a case as well, since it must still tell one COMPUTED reference and return its start.

@@ -4,7 +4,8 @@
  * strings. It skips DATA items up to an unquoted colon and stops at REM. After each reference
  * token it calls read_references, which reads a range for LIST, LLIST and DELETE, a comma list for
  * GOTO and GOSUB, and one item otherwise. An expression after GOTO, GOSUB, RESTORE or RUN is told
- * once as COMPUTED and ends the reading.
+ * once as COMPUTED. In a comma list the reading goes on after the comma that ends the expression;
+ * without such a comma, and after RESTORE and RUN, the expression ends the reading.
  */
 #include "core/basic/line_references.h"
 
@@ -25,6 +26,13 @@
     while (text[at] == ' ')
         at++;
     return at;
+}
+
+// Just past the string whose opening quote is at text + at, or the line's end if it is not closed.
+int skip_string(const unsigned char *text, int at) {
+    for (at++; text[at] != '"' && !is_line_end(text[at]); at++) {
+    }
+    return text[at] == '"' ? at + 1 : at;
 }
 
 // One number or label at text + at; kind NUMBER with end == at if neither stands there.
@@ -50,8 +58,42 @@
            token == TOKEN_RUN;
 }
 
+// The statements' codes run from END's to DELETE's; functions and operators come after them, and
+// THEN stands among those.
+static_assert(token_named("END") == FIRST_TOKEN && TOKEN_DELETE + 1 == token_named("TAB("),
+              "the statements' codes come before all others");
+
+// True for the keywords no expression can hold: every statement, and THEN.
+bool ends_expression(std::int32_t token) {
+    return (token >= FIRST_TOKEN && token <= TOKEN_DELETE) || token == TOKEN_THEN;
+}
+
 bool is_operator(unsigned char c) {
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
+}
+
+// Where the expression at text + at ends: at a comma outside quotes and parentheses, a colon
+// outside quotes, a keyword no expression can hold, or the line's end.
+int skip_expression(const unsigned char *text, int at) {
+    int depth = 0;
+    while (!is_line_end(text[at]) && text[at] != ':') {
+        if (text[at] == ',' && depth == 0) break;
+        if (text[at] == '"') {
+            at = skip_string(text, at);
+            continue;
+        }
+        // The look-up leaves length at 1 for a byte that starts no keyword.
+        int length = 1;
+        if (ends_expression(match_keyword(text + at, length))) break;
+        at += length;
+        // SPC( and TAB( hold the parenthesis in their names, so the last byte passed is the one
+        // to look at.
+        if (text[at - 1] == '(')
+            depth++;
+        else if (text[at - 1] == ')' && depth > 0)
+            depth--;
+    }
+    return at;
 }
 
 // A range after LIST, LLIST or DELETE: 10, 10-50, -50 or 10-.
@@ -106,7 +148,13 @@
                                   : item.kind == ReferenceKind::NUMBER && is_operator(text[after]);
         if (expression && may_be_computed(token)) {
             found(context, {start, start + 1, token, ReferenceKind::COMPUTED, 0});
-            return start;
+            if (!list) return start;
+            // GOTO A*10,200 tells the expression, then 200. With no comma to go on from, the
+            // caller walks the expression itself.
+            int comma = skip_expression(text, start);
+            if (text[comma] != ',') return start;
+            at = comma + 1;
+            continue;
         }
         if (nothing) return at;
         found(context, item);
@@ -121,9 +169,7 @@
     while (!is_line_end(text[at])) {
         unsigned char c = text[at];
         if (c == '"') {
-            for (at++; text[at] != '"' && !is_line_end(text[at]); at++) {
-            }
-            if (text[at] == '"') at++;
+            at = skip_string(text, at);
             continue;
         }
         int length = 0;
